In the figure heads end-to-end tests, the generated data is copied once per test, although the fixture's comment says each run has its own. When a test shoots more than once, later runs start from whatever earlier runs saved, and an earlier picture is still lying where the next is expected. Every shot should start from the generated data and show its own run, so that shots do not depend on their order.

`SetUp` calls `CopyGeneratedData(dir_ / "data")` once, and `Shoot` then runs the program on that same directory each time it is called. The comment above the copy says that the program writes its settings at exit and that each run has its own data. The second half of that is true only for a test that shoots once. GoogleTest calls `SetUp` once per test, not once per `Shoot`, so a second run in the same test reads what the first one wrote. The picture has a similar weakness: its path is always `dir_ / "shot.png"`, and nothing clears it between runs.

Take two calls of `Shoot("--frames 300")` in one test, with a file `left-over.txt` put into the data directory between them. Under the present lines the second run starts with that file still there, and a `SkinColor.txt` altered in between stays altered. Under the new lines the second call replaces the directory first, so `left-over.txt` is gone and `SkinColor.txt` holds the generated text again. The picture follows the same pattern. If the second run exited with status 0 but wrote no shot, the first run's `shot.png` would still be there to be taken for the second's. With the new lines the file does not exist at that point, so reading it has to fail.

The copy belongs in `Shoot`, because that is the one place where this fixture starts the program. Calling `CopyGeneratedData` again from the test bodies would also work, but every test that shoots twice would have to remember it. A separate numbered directory per run would keep the runs apart too, but it would pile up copies of the data until `TearDown`. `CopyGeneratedData` already removes its target before copying, so calling it repeatedly on `dir_ / "data"` is safe. `fs::remove` on a missing `shot.png` just returns false, so the first call needs no special case.

`SetUp` still has to empty and create `dir_`, because input files written next to the data must have a place before the first shot. Only `dir_ / "data"` and the picture are renewed, so a battle or key script lying directly in `dir_` survives. The cost is one more copy of the data for each additional shot, which is probably small next to running the program. Any key sequence that now runs on fresh data was presumably written against the generated settings, but that still has to be checked by running the tests.

A test should pin this down through the fixture itself. It shoots once, adds one file to the data and changes another, shoots again, and expects the extra file to be gone and the changed one to match the generated text. Both shots are also required to be 320 pixels wide, so a run that yields no picture cannot pass unnoticed. `SkinColor.txt` is a good file to change, since the head checks take their colours from it and the program has no evident reason to write it.

@@ -23,13 +23,17 @@
     dir_ = fs::temp_directory_path() / ("qv_heads_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The program writes its settings at exit: each run has its own data.
-    qvtest::CopyGeneratedData(dir_ / "data");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One run of the program and the picture it leaves. The program writes its
+  // settings at exit, so each run gets a fresh copy of the generated data: a
+  // test's later shots do not start from what its earlier ones saved.
   qvtest::Shot Shoot(const std::string& args) {
+    qvtest::CopyGeneratedData(dir_ / "data");
     const fs::path png = dir_ / "shot.png";
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(png);
     std::string output;
     EXPECT_EQ(qvtest::RunHeadless(dir_ / "data", args + " --shot '" + png.string() + "'", output), 0) << output;
     qvtest::Shot shot;
@@ -138,4 +142,19 @@
   }
 }
 
+// A test may shoot several times: whatever was added to the data or changed
+// in it since the last shot is gone when the next run starts.
+TEST_F(FigureHeads, EveryShotStartsFromTheGeneratedData) {
+  const fs::path leftOver = dir_ / "data" / "left-over.txt";
+  const fs::path colours = dir_ / "data" / "Graphic" / "SkinColor.txt";
+  const std::string generated = qvtest::ReadText(fs::path(QV_TEST_DATA_DIR) / "Graphic" / "SkinColor.txt");
+  ASSERT_FALSE(generated.empty());
+  ASSERT_EQ(Shoot("--frames 300").w, 320u);
+  qvtest::WriteText(leftOver, "left by an earlier run\n");
+  qvtest::WriteText(colours, generated + "\n");
+  ASSERT_EQ(Shoot("--frames 300").w, 320u);
+  EXPECT_FALSE(fs::exists(leftOver)) << "a file added to the data";
+  EXPECT_EQ(qvtest::ReadText(colours), generated) << "a file changed in the data";
+}
+
 }  // namespace
